On Alpine and Gentoo, the installation text calls the program "unpackaged" even when the distribution's own package installed it, because the owner search never looks at the apk or Portage database. A crash report then hides which package and version the user runs, and suggests a hand-made build.

An executable owned by an apk package should be described as "apk foo 1.2-r0", and one owned by a Portage package as "portage app-misc/foo-1.2". If dpkg, rpm or pacman names an owner today, that answer must stay as it is. An executable that none of the databases knows stays "unpackaged".

The owner search asks dpkg, then rpm, then pacman, and if all of them give an empty text it returns "unpackaged". That word is meant to say that no package owns the executable. On a system that uses apk or Portage it only says that the right database was not consulted, and the reader of a crash report cannot tell the two situations apart. The package name and version are among the first things I want to know about a crash, so the answer there is misleading as well as incomplete.

Both databases are plain text files below the root folder, so I can read them the way the pacman lookup reads its own lists. Running the apk tool or a Portage query tool would also work, but each costs a process and a time-out, and Portage's own tools are slow to start. The rpm lookup probably pays that price because its database is not readable as text. Reading files also means that a fixture folder can stand in for a real machine in a test.

The apk database is one file, lib/apk/db/installed, made of stanzas separated by blank lines. A stanza has a "P:" line with the package, a "V:" line with the version, then "F:" lines for folders, each followed by the "R:" lines of the files in that folder. No line holds a complete path, so `list_has`, which compares whole lines, cannot find the executable there. The new `from_apk` therefore splits the path at its last slash and looks for the file's "R:" line while the current folder is the right one.

Take the executable "/usr/bin/foo" and a stanza with "P:foo", "V:1.2-r0", "F:usr/bin" and "R:foo". Today none of the three lookups reads that file, so the owner is "unpackaged". With the new lookup, the folder line sought is "F:usr/bin" and the file line is "R:foo". The stanza matches both, and the owner becomes "apk foo 1.2-r0". The caller puts the path in parentheses after it, as it does for the other kinds.

The folder state matters because file names repeat across folders. If another package has "F:etc/conf.d" followed by "R:foo", that line must not count, and it does not, because every "F:" line sets the flag anew. A blank line clears the package, the version and the flag, so a stanza that has no version cannot inherit the version of the stanza before it. In that case the text is just "apk foo", which is also how a deb package without a version is described.

An executable directly below the root needs its own case. For "/tool" the last slash is at position 0, and the usual `substr(1, slash - 1)` would wrap around and take the whole name as the folder. The folder text is therefore chosen as empty, and the line sought is a bare "F:". The path must begin with a slash before any of this runs, which also covers the empty text that `self_exe` gives when the link cannot be read.

Portage keeps one folder per category under var/db/pkg, and in it one folder per installed package, named with its version. The file CONTENTS in that folder records each regular file as "obj", the path, a checksum and a time. For "/usr/bin/foo" recorded in app-misc/foo-1.2, the present search ends in "unpackaged" and the new one gives "portage app-misc/foo-1.2". The category stays in the text because package names in Portage are unique only within a category. As with pacman, the folder name already holds the version, so nothing more has to be looked up.

The comparison of a CONTENTS line needs some care. `list_has` cannot be used, because the checksum and the time follow the path. A mere prefix test on "obj /opt/foo " would also accept the line for a file named "/opt/foo bar". After the prefix, the remainder must hold exactly one blank, the one between the checksum and the time. I test that by comparing the first blank after the prefix with the last blank of the line. For "/opt/foo bar" the remainder holds two blanks, so the positions differ and the line is passed over. When the sought path itself contains blanks, they are part of the prefix and do no harm.

Only "obj" lines count. Portage also records folders as "dir" and links as "sym", but the path comes from /proc/self/exe, which the kernel gives with links already resolved. The running program is therefore always the regular file, and matching link lines would only add a way to name the wrong package.

The Portage lookup has to list folders on two levels, and the pacman lookup already contains an opendir loop that skips dot entries and closes the handle at the end. Writing that loop two more times would leave three places where a handle has to be closed on every way out. I would rather have one small function, `entry_names`, that returns the names and closes the folder before it returns. The pacman lookup can then use it and return as soon as it finds a match. It still visits the entries in readdir order and skips the same ones, so its result does not change.

The order of the questions is the part that could affect existing users. It would be cheaper to read the new databases before starting rpm, because on Gentoo the rpm tool can be installed beside Portage without owning anything. But then a machine that has both databases could get a different answer from the one it gets today. I ask the two new ones after pacman, so they run only where the result would otherwise be "unpackaged". The price is at most one rpm process on such a machine.

On a Gentoo system the search can read many CONTENTS files, and for an executable that nobody owns it reads all of them. That is the same kind of cost that pacman's file lists have, and the header already warns that a package search can read many files. The search stops at the first match. On a machine without var/db/pkg the folder listing is empty and the cost is one failed opendir. The apk case is similar: a missing file gives a stream that yields no lines.

A test can reach all of this through `package_line` with a fixture root and a path, provided that the environment does not look like snap, Flatpak or AppImage. For apk I would pin the full text for "/usr/bin/foo", a file of the same name in another folder, a stanza without a version followed by a correct one, and an executable directly below the root. For Portage I would pin the full text and the pair "/opt/foo" and "/opt/foo bar".

Two more cases protect what exists. A fixture with both a pacman entry and an apk stanza for the same path must still give the "arch" text, which pins the order and the reworked pacman loop together. A fixture with both new databases but neither holding the path must give "unpackaged". No signature changes, so callers compile as before, and the only difference they can notice is the new text where "unpackaged" stood. The description at the top should name the two further databases, since its list would otherwise be out of date.

@@ -1,10 +1,11 @@
-// How the program was installed: snap, Flatpak, AppImage, or the distribution package (dpkg, rpm
-// or pacman database) that owns the executable.
+// How the program was installed: snap, Flatpak, AppImage, or the distribution package (dpkg, rpm,
+// pacman, apk or Portage database) that owns the executable.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crash/ovcrash_common.h"
 #include "crash/ovcrash_posix.h"
@@ -36,6 +37,20 @@
     if (line.rfind("app-commit=", 0) == 0) text += " commit " + line.substr(11, 12);
   }
   return text;
+}
+
+// The names in folder that do not begin with a dot, in the order readdir gives them; none when the
+// folder cannot be opened.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.empty() && name[0] != '.') names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // The first ".list" file of the dpkg info folder that holds exe, without ".list"; "" for none.
@@ -73,6 +88,64 @@
   return "";
 }
 
+// The apk database is one file of stanzas separated by blank lines. A stanza names the package
+// ("P:") and its version ("V:"), then each folder ("F:", relative to the root) followed by the
+// names of the files in it ("R:").
+std::string from_apk(const std::string& root, const std::string& exe) {
+  if (exe.empty() || exe[0] != '/') return "";
+  const size_t slash = exe.rfind('/');
+  // An executable directly below the root belongs to the folder with the empty name.
+  const std::string folder = "F:" + (slash == 0 ? std::string() : exe.substr(1, slash - 1));
+  const std::string file = "R:" + exe.substr(slash + 1);
+  std::ifstream in(root + "/lib/apk/db/installed");
+  std::string line;
+  std::string package;
+  std::string version;
+  bool in_folder = false;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      // The stanza ends; a next one without a version must not pick up this one's.
+      package.clear();
+      version.clear();
+      in_folder = false;
+    } else if (line.rfind("P:", 0) == 0) {
+      package = line.substr(2);
+    } else if (line.rfind("V:", 0) == 0) {
+      version = line.substr(2);
+    } else if (line.rfind("F:", 0) == 0) {
+      in_folder = line == folder;
+    } else if (in_folder && line == file && !package.empty()) {
+      return "apk " + package + (version.empty() ? "" : " " + version);
+    }
+  }
+  return "";
+}
+
+// True when a CONTENTS file of Portage records path as a regular file: "obj <path> <md5> <time>".
+bool contents_has(const std::string& contents, const std::string& path) {
+  std::ifstream in(contents, std::ios::binary);
+  const std::string start = "obj " + path + " ";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) != 0) continue;
+    // Just one blank may follow, the one between checksum and time; the line of "/opt/foo bar"
+    // has more and is not taken for "/opt/foo".
+    if (line.find(' ', start.size()) == line.rfind(' ')) return true;
+  }
+  return false;
+}
+
+// Portage keeps a folder per category and in it one per package, named with its version.
+std::string from_portage(const std::string& root, const std::string& exe) {
+  if (exe.empty()) return "";
+  const std::string database = root + "/var/db/pkg";
+  for (const std::string& category : entry_names(database))
+    for (const std::string& name : entry_names(database + "/" + category))
+      if (contents_has(database + "/" + category + "/" + name + "/CONTENTS", exe))
+        return "portage " + category + "/" + name;
+  return "";
+}
+
 // rpm is asked with a time-out, so a hanging database never holds up the start.
 std::string from_rpm(const std::string& root, const std::string& exe) {
   const std::string rpm = root + "/usr/bin/rpm";
@@ -91,22 +164,12 @@
   const std::string local = root + "/var/lib/pacman/local";
   // The empty test also protects substr(1) below, which would throw on an empty text.
   if (exe.empty() || ::access(local.c_str(), R_OK) != 0) return "";
-  DIR* dir = ::opendir(local.c_str());
-  if (!dir) return "";
   const std::string sought = exe.substr(1);  // the lists hold paths relative to the root
-  std::string owner;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    if (list_has(local + "/" + name + "/files", sought)) {
-      // The folder name already carries name, version and release, so no separate version lookup
-      // is needed.
-      owner = "arch " + name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return owner;
+  // The folder name already carries name, version and release, so no separate version lookup is
+  // needed.
+  for (const std::string& name : entry_names(local))
+    if (list_has(local + "/" + name + "/files", sought)) return "arch " + name;
+  return "";
 }
 
 // The first database that names an owner wins. dpkg goes first and only reads files; rpm, which
@@ -119,6 +182,9 @@
   }
   if (owner.empty()) owner = from_rpm(root, exe);
   if (owner.empty()) owner = from_pacman(root, exe);
+  // These two come last, so an owner named by one of the databases above always stands.
+  if (owner.empty()) owner = from_apk(root, exe);
+  if (owner.empty()) owner = from_portage(root, exe);
   return owner.empty() ? "unpackaged" : owner;
 }
 
